When lk24ctl meets a command or long option it does not know, the error only repeats what was typed. Someone who writes "raed", "programm" or "--prot" has to open the help to find the right spelling, and "--e", which could mean two options, is simply called unknown. The error for an unknown command, help topic or long option should also name the existing names that the input abbreviates or closely resembles, if there are any. The present wording should stay at the start of the message, and input that resembles nothing should get the same message as today.

There are three places where a name the tool does not know turns into an error. In the option scan, the branch for '?' ends in `unbekannte Option "%1"` with the typed text cut at the equals sign. In `parseArguments`, an unknown help topic and an unknown first positional both end in `unbekannter Befehl "%1"`. All three repeat the input and stop there, although the program holds every valid name in `kOptions` and `kCommands`.

The gap shows most with typing slips and near words. `programm` is the German spelling of the command `program`, so it is an easy mistake to make, and the answer today is only `unbekannter Befehl "programm"`. The user gets no hint that one letter is the whole problem.

Long options have a second case. `getopt_long` accepts an unambiguous abbreviation, but `--e` fits both `--each` and `--expect-type`, so it comes back as '?' just as a nonsense option does. The message then calls `--e` unknown, which is misleading, because the trouble is that it matches two names. Listing both answers that directly.

I want the hint to come from the two tables, so that a new row is suggested without further work. That fits the way the tables already serve as the source for other output. Two small functions, `optionNames` and `commandNames`, turn the rows into string lists, and one function, `similarNames`, does the matching for both kinds of name. A hand-written map of common mistakes would be shorter at first, but it would have to be maintained beside the tables and would miss most slips.

The matching has two steps. First it looks for names that start with the input, since an abbreviation is the clearest sign of what was meant: `re` gives `read`, `restore` and `report`. Only if no name starts with the input does it measure edit distance and keep the closest names, with ties kept together in table order. Commands cannot be abbreviated today and I leave that alone. Accepting `re` or even `prog` as a command would change what the tool does to a device, whereas naming candidates in an error changes nothing but text.

For the distance I count an insertion, a deletion, a replacement and a swap of two neighbouring letters as one step each. The swap matters because it is such a common slip: with plain Levenshtein distance, `raed` is two steps from `read`, which a limit suited to four-letter words would reject. The limit is a third of the input's length, rounded down, but at least one. So `raed` may differ by one step and `programm` by two. A fixed limit of two would be too generous for short names, where two changes can turn one word into a quite different one.

Some examples show the effect. For `raed`, the present code gives `unbekannter Befehl "raed"`. Under the new code no name starts with `raed`, the distance to `read` is 1, the limit is 1, and the message becomes `unbekannter Befehl "raed" (ähnlich: read)`. For `--e`, today's `unbekannte Option "--e"` becomes `unbekannte Option "--e" (ähnlich: --each, --expect-type)`. For `--foo=bar`, the compared text is `foo` with a limit of 1, `force` is three steps away, and the message stays `unbekannte Option "--foo"` with nothing after it.

The comparison leaves out the two dashes, because otherwise they would lengthen the input and loosen the limit. They are put back in front of each name in the hint, so the user can copy it as it stands. The input is lowercased for the comparison only, so `Read` leads to `read` while the message still shows `Read` as typed. An input such as `--=x` leaves an empty name, which every option starts with. `similarNames` therefore returns nothing for empty text, as a list of the whole table would be no hint.

Short options need care. On an unknown letter, glibc sets `optopt` to that letter, while for an unknown or ambiguous long option it sets `optopt` to 0. I ask for similar names only in the second case. A single letter has no meaningful resemblance to a long name. Moreover, when an unknown letter begins a cluster such as `-xq`, `optind` has not moved on yet, so `typed` probably holds the argument before it, and a hint built on that would be nonsense. The check on `known` above stays first, so a flag that is given a value still gets its own message.

The word `help` is handled by `parseArguments` itself and is not found through `findCommand`. A user who types `hlep` should still be led to it, so I add `help` to the candidates for the first positional. For a help topic I do not, because `help help` is itself refused as an unknown command, and suggesting a topic that then fails would be worse than silence.

The hint is appended after the existing sentence, so anything that looks for the start of the message still finds it. A check that compares the complete text for a near miss would see a difference, and that is the behaviour being asked for. `cli/main.cpp` receives the result through `parseArguments`, whose signature and result type stay as they are. The user's text goes through `arg` alone, and the hint is joined on afterwards, so a percent sign in the input cannot disturb it. The cost is a small matrix per table row, on an error path that ends the parse.

Tests should pin down a swap (`raed`), an extra letter (`programm`), an abbreviation with several matches (`re`), and `hlep` as a command. For options they should cover `--prot`, the ambiguous `--e`, and `--Json` for the case rule. Equally important are the inputs that must get no hint: `--foo=bar`, `--=x`, an unknown short letter directly after `--port=COM1`, and `help help`. Each of those should compare the full message, so that an overly loose limit is noticed.

@@ -4,7 +4,8 @@
  * checks them against the command's row (allowed options, required port and output, value forms,
  * number of files). parseArguments joins the two and handles --version and help before it looks up
  * a command. The same two tables produce the usage text and each command's help, so a new option
- * or command needs only a row and, for an option, a case in collect.
+ * or command needs only a row and, for an option, a case in collect. The error for an unknown
+ * command or long option draws on the tables too, to name the entries it resembles.
  */
 #include "cli/CommandLine.h"
 
@@ -12,6 +13,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -143,6 +145,68 @@
 
 QString optionName(const OptionRow& row) { return QStringLiteral("--") + QLatin1String(row.longName); }
 
+// The long names without their dashes, in table order.
+QStringList optionNames() {
+  QStringList names;
+  for (const OptionRow& row : kOptions) names << QString::fromLatin1(row.longName);
+  return names;
+}
+
+QStringList commandNames() {
+  QStringList names;
+  for (const CommandRow& row : kCommands) names << QString::fromLatin1(row.name);
+  return names;
+}
+
+// How many letters must be inserted, deleted, replaced or swapped with their neighbour to turn a
+// into b; the swap counts once, so "raed" is 1 away from "read".
+int editDistance(const QString& a, const QString& b) {
+  const int rows = static_cast<int>(a.size());
+  const int columns = static_cast<int>(b.size());
+  // d[i][j] is the distance between the first i letters of a and the first j of b.
+  std::vector<std::vector<int>> d(rows + 1, std::vector<int>(columns + 1));
+  for (int i = 0; i <= rows; ++i) {
+    for (int j = 0; j <= columns; ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const int replaced = d[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1)) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[rows][columns];
+}
+
+// The end of an "unknown" error, " (ähnlich: read, report)", or empty when nothing is close. Names
+// that typed abbreviates come first; without any, the closest ones within a third of its length.
+// prefix is put before every name shown.
+QString similarNames(const QString& typed, const QStringList& names, const QString& prefix = QString()) {
+  const QString text = typed.toLower();
+  // Every name starts with an empty text; that is no hint.
+  if (text.isEmpty()) return {};
+  QStringList found;
+  for (const QString& name : names) {
+    if (name.startsWith(text)) found << name;
+  }
+  if (found.isEmpty()) {
+    int best = std::max(1, static_cast<int>(text.size()) / 3);
+    for (const QString& name : names) {
+      const int distance = editDistance(text, name);
+      if (distance > best) continue;
+      if (distance < best) found.clear();
+      best = distance;
+      found << name;
+    }
+  }
+  if (found.isEmpty()) return {};
+  const QString separator = QStringLiteral(", ") + prefix;
+  return QStringLiteral(" (ähnlich: %1%2)").arg(prefix, found.join(separator));
+}
+
 // For read this gives "lk24ctl read --port PORT --output FILE [OPTIONEN]"; for show "lk24ctl show
 // [OPTIONEN] FILE | --port PORT".
 QString synopsis(const CommandRow& row) {
@@ -229,7 +293,12 @@
     if (id == '?' || !row) {
       const OptionRow* known = findOption(optopt);
       if (known && !known->argument) return QStringLiteral("die Option \"%1\" nimmt keinen Wert").arg(optionName(*known));
-      return QStringLiteral("unbekannte Option \"%1\"").arg(typed.section(QLatin1Char('='), 0, 0));
+      const QString name = typed.section(QLatin1Char('='), 0, 0);
+      // optopt is 0 for a long option, be it unknown or ambiguous like "--e"; for an unknown letter
+      // it is that letter, which resembles no name.
+      const QString similar =
+          optopt == 0 ? similarNames(name.mid(2), optionNames(), QStringLiteral("--")) : QString();
+      return QStringLiteral("unbekannte Option \"%1\"").arg(name) + similar;
     }
     const unsigned mask = bit(row->id);
     if (c.seen & mask) return QStringLiteral("die Option \"%1\" ist doppelt angegeben").arg(optionName(*row));
@@ -363,14 +432,19 @@
     r.command = Command::Help;
     r.helpTopic = first == QLatin1String("help") ? c.positionals.value(1) : first;
     if (!r.helpTopic.isEmpty() && !findCommand(r.helpTopic)) {
-      return failure(QStringLiteral("unbekannter Befehl \"%1\"").arg(r.helpTopic));
+      return failure(QStringLiteral("unbekannter Befehl \"%1\"").arg(r.helpTopic) +
+                     similarNames(r.helpTopic, commandNames()));
     }
     parsed.arguments = r;
     return parsed;
   }
   if (first.isEmpty()) return failure(QStringLiteral("kein Befehl angegeben"));
   const CommandRow* command = findCommand(first);
-  if (!command) return failure(QStringLiteral("unbekannter Befehl \"%1\"").arg(first));
+  if (!command) {
+    // "help" has no row but is valid here, though not as a help topic.
+    const QStringList names = commandNames() << QStringLiteral("help");
+    return failure(QStringLiteral("unbekannter Befehl \"%1\"").arg(first) + similarNames(first, names));
+  }
   parsed.commandName = first;
   r.command = command->command;
   r.commandName = first;
